A sample that falls at the edge of a world is computed by different code from one between four inside pixels. For 8 and 16 bits, SSE2 builds keep a second version of the weighted sum just for the edge. For float, the edge derives its weights separately, and the lookup of the four neighbours is written out again. A change to the rule therefore has to be made twice, and a slip would show as a seam along a layer's border. Edge and interior samples should share one arithmetic per depth within the portable sampler. Results must stay identical to the bit.

The portable sampler treats a point in one of three ways. A whole pixel is copied, a point whose four neighbours all lie inside takes a fast path, and anything else goes to edge code. The copy is trivial and can stay. The trouble is that the edge code does not share its arithmetic with the fast path, although both implement the same bilinear rule.

For the integer depths, `SampleInteger` calls `SumInterior` when all four neighbours are inside. Otherwise it builds four 64-bit weights and hands them to `SumNeighbours`. `SumNeighbours` is compiled in every build, while `SumInterior` has SSE2 overloads and a scalar template behind `#else`. An SSE2 build therefore holds two formulations of the same sum, and which one runs depends only on whether a neighbour is outside.

Float has a milder form of the same split. `MixLanes` exists twice: one overload takes the weights as floats and forms `1.0f - wx` itself, and the other takes the 16-bit fractions and derives all four weights from integers. The interior uses the second and the edge reaches the first through `MixFloat`. The two agree because every weight is exact in single precision, but that is an argument a maintainer has to repeat whenever either one changes. `SampleFloat` also has two pairs of SSE and scalar branches of its own.

The only real difference at the edge is where the pixels come from. A neighbour outside the world counts as 0, and one of weight 0 must not be read. Once that is settled, the four values are ordinary values. So I gather them into a small block of two rows of two pixels, `EdgePatch`, zeroed to begin with, and pass its rows to the same function the interior uses. `GatherEdge` becomes the one place that knows about missing neighbours, for all three depths.

The opposite direction would be to send the interior through the general weighted sum as well. That also leaves one formulation, but it gives up the lane-based sums, whose comments record clear gains on whole renders. Keeping both and only adding a comparison test is the other possibility. A test would catch a divergence, but every change to the rule would still have to be made twice.

The patch works with the SSE2 code because `SumInterior` only needs the two pixels of each row side by side. `row0[2]` and `row1[2]` give it exactly that: 8 bytes per row for `PF_Pixel8` and 16 for `PF_Pixel16`. Nothing beyond the patch has to be read. The rows need no particular alignment either, since the world's own rows offer none for an arbitrary column.

Take an 8-bit world whose pixel (0, 0) has red 200, sampled at x = -0x8000, y = 0. Then `ix` is -1, `fx` is 32768 and `fy` is 0. Today the weights are 2^31, 2^31, 0 and 0. The left neighbour is outside, so the red sum is 200 times 2^31. Adding 2^31 and shifting right by 32 gives 100. With the patch, `row0` holds a zero pixel and then the real one, `row1` holds two zeros, and `SumInterior` weighs them by the same fractions. The rule again gives 201 times 2^31 shifted right by 32, which is 100.

The same point in a float world with red 0.5 has `wx` 0.5 and `wy` 0 today, so the mix is (0 x 0.5 + 0.5 x 0.5) x 1 plus 0 x 0, or 0.25. Under the new lines, `MixFloat` receives `fx` 32768 and `fy` 0 and forms the weights itself. In the SSE2 build they come from the integers 32768, 32768, 65536 and 0 scaled by 2^-16, which are 0.5, 0.5, 1 and 0. The result is again 0.25, through the same multiplications and additions in the same order.

Float needs care with neighbours of weight 0, because 0 times NaN is NaN. The present edge code leaves such a neighbour at zero, and the present interior substitutes zeros. I put that rule into a new `MixInterior`, which both now call: when one fraction is 0, it passes a zero pixel for every neighbour that has no weight. `GatherEdge` also tests the fractions before it reads. A point with `fx` 0 next to a NaN on its right still gives a finite result, at the edge and inside.

The zero pixel in `MixInterior` is a `static constexpr` object, so choosing between it and a real neighbour is a choice between two addresses. Nothing is written to the stack for it on each sample. The common case, with both fractions non-zero, is tested first and never reaches it.

With `SumNeighbours` gone, `WeightedSum` and `IntegerWeights` have no user in an SSE2 build. Left in the common part of the file, they could draw unused-function warnings. I make them and the scalar `SumInterior` one branch of the conditional, with the SSE2 versions in the other. The scalar arithmetic itself does not change, only where it stands and which builds compile it.

`SampleInteger` is always inlined, so calling `SumInterior` from its edge branch would place a second copy of the vector code in each function that samples. `SumEdge` is therefore kept out of line, as `SampleFloatEdge` already is. That now takes the same attribute in two places, so a `MINIHOST_NOINLINE` macro beside `MINIHOST_INLINE` replaces the conditional written around `SampleFloatEdge`. One cost remains: the patch is written pixel by pixel and then loaded a row at a time, which can delay a load slightly. That touches edge samples alone, and I have not measured it.

No signature that other code uses changes. `SampleBilinear` serves the host's copy, and the host picks its functions through `SamplerFunctionsFor`; both keep their form and their results. `SampleFloatEdge` and `SampleInteger` also keep their parameters, so a build for particular processors that falls back on them should need no change, though that still has to be checked by compiling it.

The tests should pin down points where exactly two or three neighbours are outside, on all four sides and at the corners, at each depth and against a plain statement of the rule. They should include `fx` 0 and `fy` 0 separately, 16-bit channels at 65535, a world one pixel wide, and a world with null data. For float, a NaN or infinity in a neighbour of weight 0 belongs there too, compared by bits rather than by value. All of these should give what they give today.

@@ -22,8 +22,10 @@
 
 #if defined(__GNUC__)
 #define MINIHOST_INLINE [[gnu::always_inline]] inline
+#define MINIHOST_NOINLINE [[gnu::noinline]]
 #else
 #define MINIHOST_INLINE inline
+#define MINIHOST_NOINLINE
 #endif
 
 template <typename Pixel>
@@ -74,6 +76,30 @@
   return true;
 }
 
+// The four neighbours of a point at the edge, laid out as two rows of a world, so that
+// the interior's arithmetic takes them as it takes the world's own rows.
+template <typename Pixel>
+struct EdgePatch {
+  Pixel row0[2] = {};  // (ix, iy), (ix + 1, iy)
+  Pixel row1[2] = {};  // (ix, iy + 1), (ix + 1, iy + 1)
+};
+
+// The patch of a point between pixels (fx and fy not both 0, so (ix, iy) always has
+// weight). A neighbour outside the world, or of weight 0, is not read and stays 0.
+template <typename Pixel>
+EdgePatch<Pixel> GatherEdge(const PF_EffectWorld& src, A_long ix, A_long iy, std::uint32_t fx,
+                            std::uint32_t fy) {
+  EdgePatch<Pixel> patch;
+  if (Inside(src, ix, iy)) patch.row0[0] = *PixelAt<Pixel>(src, ix, iy);
+  if (fx != 0 && Inside(src, ix + 1, iy)) patch.row0[1] = *PixelAt<Pixel>(src, ix + 1, iy);
+  if (fy != 0 && Inside(src, ix, iy + 1)) patch.row1[0] = *PixelAt<Pixel>(src, ix, iy + 1);
+  if (fx != 0 && fy != 0 && Inside(src, ix + 1, iy + 1)) patch.row1[1] = *PixelAt<Pixel>(src, ix + 1, iy + 1);
+  return patch;
+}
+
+// The integer depths' arithmetic, SumInterior: from the two rows of a point's neighbours
+// and its fractions, for the world's own rows and for an edge's patch alike.
+#if !defined(__SSE2__) && !defined(_M_X64)
 // The integer rule's sums: each channel weighted in 64 bits, then + 2^31 and >> 32.
 template <typename Pixel>
 struct WeightedSum {
@@ -111,18 +137,18 @@
 // but chains three of them per channel: 8-bit samples went from 70 to 54 million a
 // second on one core.)
 template <typename Pixel>
-void SumNeighbours(const PF_EffectWorld& src, A_long ix, A_long iy, const std::uint64_t weight[4],
-                   Pixel* out) {
+MINIHOST_INLINE void SumInterior(const Pixel* row0, const Pixel* row1, std::uint32_t fx, std::uint32_t fy,
+                                 Pixel* out) {
+  std::uint64_t weight[4];
+  IntegerWeights(fx, fy, weight);
   WeightedSum<Pixel> sum;
-  // A neighbour outside the world, or of weight 0, is not read.
-  const A_long nx[4] = {ix, ix + 1, ix, ix + 1};
-  const A_long ny[4] = {iy, iy, iy + 1, iy + 1};
-  for (int i = 0; i < 4; ++i)
-    if (weight[i] != 0 && Inside(src, nx[i], ny[i])) sum.Add(*PixelAt<Pixel>(src, nx[i], ny[i]), weight[i]);
+  sum.Add(row0[0], weight[0]);
+  sum.Add(row0[1], weight[1]);
+  sum.Add(row1[0], weight[2]);
+  sum.Add(row1[1], weight[3]);
   sum.Store(out);
 }
-
-#if defined(__SSE2__) || defined(_M_X64)
+#else
 // Four 32-bit channels, each within its depth's range, back into a pixel. The packs
 // saturate as signed numbers, so 16-bit channels (up to 65535) are moved down by 32768
 // on the way and back up after.
@@ -208,20 +234,16 @@
                     _mm_slli_epi32(_mm_srai_epi32(dh_dl, 16), 15));
   Narrow(_mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(h0, fy_dh), fy_dl), 16), out);
 }
-#else
-template <typename Pixel>
-MINIHOST_INLINE void SumInterior(const Pixel* row0, const Pixel* row1, std::uint32_t fx, std::uint32_t fy,
-                                 Pixel* out) {
-  std::uint64_t weight[4];
-  IntegerWeights(fx, fy, weight);
-  WeightedSum<Pixel> sum;
-  sum.Add(row0[0], weight[0]);
-  sum.Add(row0[1], weight[1]);
-  sum.Add(row1[0], weight[2]);
-  sum.Add(row1[1], weight[3]);
-  sum.Store(out);
-}
-#endif
+#endif
+
+// A point between pixels at the edge: the interior's sum over its patch. Out of line, so
+// that SumInterior is inlined into a host function once and not twice.
+template <typename Pixel>
+MINIHOST_NOINLINE void SumEdge(const PF_EffectWorld& src, A_long ix, A_long iy, std::uint32_t fx,
+                               std::uint32_t fy, Pixel* out) {
+  const EdgePatch<Pixel> patch = GatherEdge<Pixel>(src, ix, iy, fx, fy);
+  SumInterior(patch.row0, patch.row1, fx, fy, out);
+}
 
 template <typename Pixel>
 MINIHOST_INLINE void SampleInteger(const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, Pixel* out) {
@@ -242,9 +264,7 @@
         reinterpret_cast<const Pixel*>(reinterpret_cast<const std::uint8_t*>(row0) + src.rowbytes);
     SumInterior(row0, row1, fx, fy, out);
   } else {
-    std::uint64_t weight[4];
-    IntegerWeights(fx, fy, weight);
-    SumNeighbours(src, ix, iy, weight, out);
+    SumEdge(src, ix, iy, fx, fy, out);
   }
 }
 
@@ -255,16 +275,7 @@
 // this took a float Direction Center render on one core (1920 x 1080, 72 points a pixel)
 // from 1.90 to 1.54 s.
 #if defined(__SSE2__) || defined(_M_X64)
-MINIHOST_INLINE void MixLanes(__m128 p00, __m128 p10, __m128 p01, __m128 p11, float wx, float wy,
-                              PF_PixelFloat* out) {
-  const __m128 mvx = _mm_set1_ps(1.0f - wx), mwx = _mm_set1_ps(wx);
-  const __m128 mvy = _mm_set1_ps(1.0f - wy), mwy = _mm_set1_ps(wy);
-  const __m128 top = _mm_add_ps(_mm_mul_ps(p00, mvx), _mm_mul_ps(p10, mwx));
-  const __m128 bottom = _mm_add_ps(_mm_mul_ps(p01, mvx), _mm_mul_ps(p11, mwx));
-  _mm_storeu_ps(&out->alpha, _mm_add_ps(_mm_mul_ps(top, mvy), _mm_mul_ps(bottom, mwy)));
-}
-
-// The same from the 16-bit fractions. All four weights come from one vector of integers,
+// From the 16-bit fractions: all four weights come from one vector of integers,
 // (65536 - fx, fx, 65536 - fy, fy), times 2^-16: each is exact in single precision (at
 // most 17 significant bits, a power-of-two scale), so 1 - wx computed in float is the
 // same number as (65536 - fx) 2^-16, bit for bit. The integers take four operations from
@@ -290,11 +301,15 @@
 #endif
 
 MINIHOST_INLINE void MixFloat(const PF_PixelFloat& p00, const PF_PixelFloat& p10, const PF_PixelFloat& p01,
-                              const PF_PixelFloat& p11, float wx, float wy, PF_PixelFloat* out) {
+                              const PF_PixelFloat& p11, std::uint32_t fx, std::uint32_t fy,
+                              PF_PixelFloat* out) {
 #if defined(__SSE2__) || defined(_M_X64)
   MixLanes(_mm_loadu_ps(&p00.alpha), _mm_loadu_ps(&p10.alpha), _mm_loadu_ps(&p01.alpha),
-           _mm_loadu_ps(&p11.alpha), wx, wy, out);
+           _mm_loadu_ps(&p11.alpha), fx, fy, out);
 #else
+  // Weights over 65536, exact in single precision (a power-of-two scale).
+  const float wx = static_cast<float>(fx) * (1.0f / 65536.0f);
+  const float wy = static_cast<float>(fy) * (1.0f / 65536.0f);
   const float vx = 1.0f - wx;
   const float vy = 1.0f - wy;
   auto mix = [&](float c00, float c10, float c01, float c11) {
@@ -307,61 +322,40 @@
 #endif
 }
 
+// Float's counterpart of SumInterior: from the two rows of a point's neighbours, the
+// world's own or an edge's patch. A neighbour of weight 0 is not read: a NaN or infinity
+// there must not leak in through 0 x NaN.
+MINIHOST_INLINE void MixInterior(const PF_PixelFloat* row0, const PF_PixelFloat* row1, std::uint32_t fx,
+                                 std::uint32_t fy, PF_PixelFloat* out) {
+  if (fx != 0 && fy != 0) {
+    MixFloat(row0[0], row0[1], row1[0], row1[1], fx, fy, out);
+    return;
+  }
+  // A streak along a column samples at fx 0 throughout (along a row, fy 0).
+  static constexpr PF_PixelFloat kZero{0, 0, 0, 0};
+  MixFloat(row0[0], fx != 0 ? row0[1] : kZero, fy != 0 ? row1[0] : kZero, kZero, fx, fy, out);
+}
+
 // Everything but the interior, out of line so that the interior's path keeps to the
 // caller-saved registers.
-#if defined(__GNUC__)
-[[gnu::noinline]]
-#endif
-void SampleFloatEdge(const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, PF_PixelFloat* out) {
+MINIHOST_NOINLINE void SampleFloatEdge(const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y,
+                                       PF_PixelFloat* out) {
   const A_long ix = x >> 16;
   const A_long iy = y >> 16;
   const std::uint32_t fx = static_cast<std::uint32_t>(x) & 0xFFFFu;
   const std::uint32_t fy = static_cast<std::uint32_t>(y) & 0xFFFFu;
-  const float wx = static_cast<float>(fx) * (1.0f / 65536.0f);
-  const float wy = static_cast<float>(fy) * (1.0f / 65536.0f);
   if (fx == 0 && fy == 0) {
     // Only (ix, iy) has weight: the pixel itself, bit for bit (also -0 and NaN payloads).
     *out = Inside(src, ix, iy) ? *PixelAt<PF_PixelFloat>(src, ix, iy) : PF_PixelFloat{0, 0, 0, 0};
     return;
   }
-  // A neighbour of weight 0 is not read: a NaN or infinity there must not leak in
-  // through 0 x NaN.
-  const PF_PixelFloat zero{0, 0, 0, 0};
-  PF_PixelFloat p00 = zero, p10 = zero, p01 = zero, p11 = zero;
-  if (Inside(src, ix, iy)) p00 = *PixelAt<PF_PixelFloat>(src, ix, iy);
-  if (fx != 0 && Inside(src, ix + 1, iy)) p10 = *PixelAt<PF_PixelFloat>(src, ix + 1, iy);
-  if (fy != 0 && Inside(src, ix, iy + 1)) p01 = *PixelAt<PF_PixelFloat>(src, ix, iy + 1);
-  if (fx != 0 && fy != 0 && Inside(src, ix + 1, iy + 1)) p11 = *PixelAt<PF_PixelFloat>(src, ix + 1, iy + 1);
-  MixFloat(p00, p10, p01, p11, wx, wy, out);
+  const EdgePatch<PF_PixelFloat> patch = GatherEdge<PF_PixelFloat>(src, ix, iy, fx, fy);
+  MixInterior(patch.row0, patch.row1, fx, fy, out);
 }
 
 MINIHOST_INLINE void SampleFloat(const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, PF_PixelFloat* out) {
   if (Interior<PF_PixelFloat> at; InteriorAt(src, x, y, &at)) {
-    const PF_PixelFloat* row0 = at.row0;
-    const PF_PixelFloat* row1 = at.row1;
-    const std::uint32_t fx = at.fx, fy = at.fy;
-    if (fx != 0 && fy != 0) {
-#if defined(__SSE2__) || defined(_M_X64)
-      MixLanes(_mm_loadu_ps(&row0[0].alpha), _mm_loadu_ps(&row0[1].alpha), _mm_loadu_ps(&row1[0].alpha),
-               _mm_loadu_ps(&row1[1].alpha), fx, fy, out);
-#else
-      // Weights over 65536, exact in single precision (a power-of-two scale).
-      MixFloat(row0[0], row0[1], row1[0], row1[1], static_cast<float>(fx) * (1.0f / 65536.0f),
-               static_cast<float>(fy) * (1.0f / 65536.0f), out);
-#endif
-    } else {
-      // A streak along a column samples at fx 0 throughout (along a row, fy 0): still
-      // the interior, with the neighbours of weight 0 not read.
-#if defined(__SSE2__) || defined(_M_X64)
-      const __m128 zero = _mm_setzero_ps();
-      MixLanes(_mm_loadu_ps(&row0[0].alpha), fx != 0 ? _mm_loadu_ps(&row0[1].alpha) : zero,
-               fy != 0 ? _mm_loadu_ps(&row1[0].alpha) : zero, zero, fx, fy, out);
-#else
-      const PF_PixelFloat zero{0, 0, 0, 0};
-      MixFloat(row0[0], fx != 0 ? row0[1] : zero, fy != 0 ? row1[0] : zero, zero,
-               static_cast<float>(fx) * (1.0f / 65536.0f), static_cast<float>(fy) * (1.0f / 65536.0f), out);
-#endif
-    }
+    MixInterior(at.row0, at.row1, at.fx, at.fy, out);
     return;
   }
   SampleFloatEdge(src, x, y, out);
